The capture tests follow the companion closely but the panel only through copies that succeed. When a copy fails, when two captures overlap or when the main loop is too busy to hide anything, nothing checks what becomes of a visible panel, so a regression could leave the user without it unnoticed. The overlap case also never establishes that each copy falls between a hide and the matching show. I want these situations covered for both windows, including one window up while the other is hidden, with the order of hiding, copying and showing pinned down. Existing checks must stay.

The contract of a capture is about order: the windows that must not be in the picture go away, the copy is made, and what went away comes back whatever happened. With `Hide::AllWindows` that covers the panel as well as the companion. The capture tests are strongest on the companion. The panel is checked in the table of callers, and there every capture has to succeed before anything about the panel is compared.

The cause lies in how each test records what it sees. `calls` is a list that belongs to one window, so it can say that a window got "hide" and then "show", but not whether the copy came between the two. The tests close that gap by putting a lambda into `fakes.screen->on_grab` that samples `shown` at the moment of the copy. That works for a single capture and becomes thin as soon as there are two.

`OverlappingCapturesTakeTurns` shows the weakness. It expects `most` to be 1 and the companion's `calls` to be "hide", "show", "hide", "show". Suppose a faulty capture made its second copy only after the companion's last show. `most` would still be 1, because the copies do not overlap, and `calls` would still hold the same four entries. The test would pass although the second picture has the companion in it.

What I want instead is one record in which the windows and the copies stand side by side. For that faulty run it would read "hide companion", "copy", "show companion", "hide companion", "show companion", "copy", and the mistake is plain. The right sequence has each "copy" between a hide and a show. An exact comparison against that sequence replaces no present check; it adds the fact that the others cannot express.

`FakeWindow` already offers the right place to listen: `on_map` is called only when a window really maps or unmaps. `FakeDesktop` probably uses that callback to report visibility, so I must not simply overwrite it. The fixture therefore keeps the previous function in the capture `told` and calls it after noting the event. I do this once per window in `SetUp`, so wrappers do not pile up when a test loops over several cases.

The grab needs the same treatment. `SetUp` gives `on_grab` a function that notes "copy" and then runs `during_copy` if a test has set it. Tests that want to look at the moment of the copy now assign `during_copy`, since assigning `on_grab` directly would silence the record. The samples they take, such as `hidden_during` and `companion_during`, stay exactly what they are.

Threads matter here. The windows change on the thread that pumps the fake desktop, while the grab runs on a worker thread, so both write to the same list. `note` and `timeline` therefore take `events_mutex`. `during_copy` runs after `note` has returned, so the mutex is not held while a test's own code runs, and the 20 ms sleep in the overlap test blocks no other event.

One thing the contract leaves open is which of the two windows goes first. A test that fixed companion before panel would fail on a harmless reordering. `timeline` therefore sorts each run of neighbouring events that share their first word. Two hides in a row compare the same in either order, but a hide never moves past a copy or a show, and so the order that matters is kept.

Take the call from the companion with `hideAll` false while both windows are up. The present lines give `panel_during` true and an empty list for the panel. The new lines give the same and also a timeline of "hide companion", "copy", "show companion". With `hideAll` true it becomes "hide companion", "hide panel", "copy", "show companion", "show panel", which says outright that both windows were gone before the copy and back only after it.

The failure path deserves its own table, because it is where a lost show hurts most: the user gets an error and no panel. I cover two ways to fail. With 100 bytes of pixels the grab succeeds and the answer is "Unexpected capture format"; with the scripted error the answer is "No display found". I run the short buffer first, so that the error never has to be reset. For both failures the panel asks once and the companion asks once with `hideAll`, and both windows must record exactly "hide" and "show". I do not compare the timeline there, because whether the fake grabber calls `on_grab` when it is told to fail still has to be checked.

The opposite mistake is to show too much. `HiddenCompanionStaysHiddenAndLimitsApply` runs four captures with no window up, and only looks at the companion at the end. The panel is the caller in those captures and is hidden as well, so its `calls` must be empty too. A separate test then has one window up and the other down, both ways round. If the panel is up, the timeline has to be "hide panel", "copy", "show panel" and the companion must have no calls at all, which rules out code that remembers one shared flag for both windows.

The busy main loop is the last gap. A hide that arrives after the capture has given up must be dropped, or the window stays away for good. The header promises a copy with the windows in it in that case. So I call `capture_with_windows_hidden` with `Hide::AllWindows` and a wait of 20 ms from a worker thread, join it, and only then pump. The timeline must be just "copy", both windows must be up during it, and neither may have recorded a call.

I considered asserting more through each window's `calls` alone, which would need no change to the fixture. It would cover the panel on failure, but it could not tell when the copy happened, and that is the point of the overlap case. Counters or timestamps in each test would repeat the same bookkeeping in several places. A shared record is less code, and a mismatch prints the whole sequence, which usually explains itself.

Bringing a window up also calls `show`, which would land in both `calls` and the record. `put_up` shows the window and clears both, so a test starts from an empty slate even in a second round of a loop where the window is already up. Because it empties the shared record, it has to come before the capture, and every test that reads the timeline uses it that way. For the includes, `std::sort` and `std::find_if` need `<algorithm>`, and the mutex and the stored function need their own headers.

@@ -1,9 +1,14 @@
 // capture_screen through the dispatcher on the fake desktop and grabber: the
-// companion hidden for the copy and shown again, the width limit, failures.
+// windows hidden before the copy and shown again after it, the width limit,
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/fake/fake_desktop.h"
@@ -27,6 +32,20 @@
     // / 2560 = 900.
     platform::RgbaImage img{2560, 1440, std::vector<std::uint8_t>(2560u * 1440 * 4, 128)};
     fakes.screen->image = std::move(img);
+    // One record of the windows and the copies together: the calls each window keeps cannot tell
+    // when the copy was made.
+    for (const char* label : {"companion", "panel"}) {
+      auto* window = desktop.fake(label);
+      // Whoever listened before is still told.
+      window->on_map = [this, told = window->on_map](platform::fake::FakeWindow& w, bool on) {
+        note((on ? "show " : "hide ") + w.label());
+        if (told) told(w, on);
+      };
+    }
+    fakes.screen->on_grab = [this] {
+      note("copy");
+      if (during_copy) during_copy();
+    };
   }
 
   // Pumps the fake main loop until the reply is in, so whatever the command posts to that loop can
@@ -47,20 +66,52 @@
     return answer->value_or(fail("no answer"));
   }
 
+  // Shows the window and forgets that it did, so the records hold only what a capture does.
+  platform::fake::FakeWindow* put_up(const std::string& label) {
+    auto* window = desktop.fake(label);
+    window->show();
+    window->calls.clear();
+    std::lock_guard lock(events_mutex);
+    events.clear();
+    return window;
+  }
+
+  // Any thread: windows change on the main loop, copies are made on a worker.
+  void note(std::string event) {
+    std::lock_guard lock(events_mutex);
+    events.push_back(std::move(event));
+  }
+
+  // What happened since the last put_up, in order. Which window goes first is left open, so
+  // neighbouring hides are sorted by window, and neighbouring shows too.
+  std::vector<std::string> timeline() {
+    std::lock_guard lock(events_mutex);
+    auto out = events;
+    auto verb = [](const std::string& event) { return event.substr(0, event.find(' ')); };
+    for (auto from = out.begin(); from != out.end();) {
+      auto to = std::find_if(from, out.end(), [&](const std::string& event) { return verb(event) != verb(*from); });
+      std::sort(from, to);
+      from = to;
+    }
+    return out;
+  }
+
+  // Set by a test that wants to look while the copy is made; runs on the copying thread.
+  std::function<void()> during_copy;
+  std::mutex events_mutex;
+  std::vector<std::string> events;
   platform::fake::FakeServices fakes;
 };
 
 TEST_F(CaptureTest, VisibleCompanionIsHiddenForTheCopyAndShownAgain) {
-  auto* companion = desktop.fake("companion");
-  companion->show();
-  // The show() above is logged as well; clearing leaves only what the capture itself does.
-  companion->calls.clear();
+  auto* companion = put_up("companion");
   std::atomic<bool> hidden_during{false};
   // Called during the copy, so it records the companion's state at the moment that matters.
-  fakes.screen->on_grab = [&] { hidden_during = !companion->shown; };
+  during_copy = [&] { hidden_during = !companion->shown; };
   auto r = call("capture_screen", json{{"maxWidth", 1600}});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(hidden_during);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"hide companion", "copy", "show companion"}));
   EXPECT_EQ(companion->calls, (std::vector<std::string>{"hide", "show"}));
   const json& v = r.value().value;
   EXPECT_EQ(v["mimeType"], "image/png");
@@ -84,16 +135,12 @@
                         Case{"panel", json{{"maxWidth", 1280}}, true}, Case{"companion", json{{"hideAll", true}}, true},
                         Case{"companion", json{{"hideAll", false}}, false}, Case{"companion", json::object(), false}}) {
     const std::string what = c.caller + " " + c.args.dump();
-    auto* companion = desktop.fake("companion");
-    auto* panel = desktop.fake("panel");
-    companion->show();
-    panel->show();
-    companion->calls.clear();
-    panel->calls.clear();
+    auto* companion = put_up("companion");
+    auto* panel = put_up("panel");
     // Both start as true, so a grab that never ran fails the companion check below instead of
     // passing unnoticed.
     std::atomic<bool> companion_during{true}, panel_during{true};
-    fakes.screen->on_grab = [&] {
+    during_copy = [&] {
       companion_during = companion->shown;
       panel_during = panel->shown;
     };
@@ -106,6 +153,11 @@
     // the same state but flicker.
     const auto expected = c.panel_hidden ? std::vector<std::string>{"hide", "show"} : std::vector<std::string>{};
     EXPECT_EQ(panel->calls, expected) << what;
+    const auto order =
+        c.panel_hidden
+            ? std::vector<std::string>{"hide companion", "hide panel", "copy", "show companion", "show panel"}
+            : std::vector<std::string>{"hide companion", "copy", "show companion"};
+    EXPECT_EQ(timeline(), order) << what;
   }
 }
 
@@ -122,7 +174,34 @@
   EXPECT_EQ(companion->calls, (std::vector<std::string>{"hide", "show"}));
 }
 
+// A copy fails in the grab itself or afterwards, on the pixels it got; the
+// windows hidden for it come back either way.
+TEST_F(CaptureTest, AFailedCopyBringsThePanelBackToo) {
+  struct Case {
+    std::string caller;
+    json args;
+  };
+  // Too few pixels in the first round; in the second the grab itself fails.
+  fakes.screen->image.pixels.resize(100);
+  for (const bool grab_fails : {false, true}) {
+    if (grab_fails) fakes.screen->error = "No display found";
+    for (const auto& c : {Case{"panel", json::object()}, Case{"companion", json{{"hideAll", true}}}}) {
+      const std::string what = c.caller + (grab_fails ? ", no display" : ", short pixels");
+      auto* companion = put_up("companion");
+      auto* panel = put_up("panel");
+      auto r = call("capture_screen", c.args, c.caller);
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_EQ(r.error().message, grab_fails ? "No display found" : "Unexpected capture format") << what;
+      for (const auto* window : {companion, panel}) {
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show"})) << what;
+        EXPECT_TRUE(window->shown) << what;
+      }
+    }
+  }
+}
+
 TEST_F(CaptureTest, HiddenCompanionStaysHiddenAndLimitsApply) {
+  auto* panel = desktop.fake("panel");
   auto* companion = desktop.fake("companion");
   struct Case {
     json args;
@@ -136,9 +215,28 @@
     ASSERT_TRUE(r.ok()) << c.args.dump();
     EXPECT_EQ(r.value().value["width"], c.width) << c.args.dump();
   }
-  // The companion was not shown in this test, so a show after any of the four captures would bring
-  // up a window that was hidden before.
+  // Neither window was shown in this test, so a show after any of the four captures would bring up
+  // a window that was hidden before.
   EXPECT_TRUE(companion->calls.empty());
+  EXPECT_TRUE(panel->calls.empty());
+}
+
+// Each window is judged by itself: the one that was up goes and returns, the
+// other is left alone.
+TEST_F(CaptureTest, OnlyTheWindowThatWasUpComesBack) {
+  struct Case {
+    std::string up, down;
+  };
+  for (const auto& c : {Case{"companion", "panel"}, Case{"panel", "companion"}}) {
+    auto* down = desktop.fake(c.down);
+    down->hide();
+    down->calls.clear();
+    put_up(c.up);
+    auto r = call("capture_screen", json{{"hideAll", true}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"hide " + c.up, "copy", "show " + c.up}));
+    EXPECT_TRUE(down->calls.empty()) << c.down;
+  }
 }
 
 TEST_F(CaptureTest, ShortPixelBufferIsAnUnexpectedFormat) {
@@ -150,11 +248,10 @@
 }
 
 TEST_F(CaptureTest, OverlappingCapturesTakeTurns) {
-  auto* companion = desktop.fake("companion");
-  companion->show();
-  companion->calls.clear();
+  auto* companion = put_up("companion");
+  auto* panel = put_up("panel");
   std::atomic<int> inside{0}, most{0};
-  fakes.screen->on_grab = [&] {
+  during_copy = [&] {
     // `inside` counts the grabs under way and `most` keeps the highest count seen. The sleep holds
     // a grab open long enough for an overlapping one to raise it to 2.
     most = std::max(most.load(), ++inside);
@@ -172,6 +269,12 @@
                              });
   ASSERT_TRUE(desktop.pump_until([&] { return answers->load() == 2; }, 20000));
   EXPECT_EQ(most.load(), 1);
+  // Each copy has a hide and a show of its own around it, for both windows.
+  const std::vector<std::string> turn{"hide companion", "hide panel", "copy", "show companion", "show panel"};
+  auto both_turns = turn;
+  both_turns.insert(both_turns.end(), turn.begin(), turn.end());
+  EXPECT_EQ(timeline(), both_turns);
+  EXPECT_TRUE(panel->shown);
   // The pairs must not interleave: a second capture that began before the first had shown the
   // companion again could take it for hidden and leave it so.
   EXPECT_EQ(companion->calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
@@ -197,6 +300,26 @@
   // front() is evaluated only if the check fails, so the empty list of a passing run is not
   // touched.
   EXPECT_TRUE(companion->calls.empty()) << companion->calls.front();
+}
+
+TEST_F(CaptureTest, MainLoopBusyPastTheWaitNeverLeavesThePanelHidden) {
+  auto* companion = put_up("companion");
+  auto* panel = put_up("panel");
+  std::atomic<bool> both_during{false};
+  during_copy = [&] { both_during = companion->shown && panel->shown; };
+  // The test thread is the main loop and sits in join(), so the 20 ms wait has to run out.
+  std::thread worker([&] {
+    auto r = capture::capture_with_windows_hidden(*app, *fakes.screen, 1600, capture::Hide::AllWindows,
+                                                  std::chrono::milliseconds(20));
+    EXPECT_TRUE(r.ok());
+  });
+  worker.join();
+  desktop.pump();
+  // The copy was made with both windows in it, and nothing was done to them then or later.
+  EXPECT_TRUE(both_during);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"copy"}));
+  EXPECT_TRUE(companion->calls.empty() && panel->calls.empty());
+  EXPECT_TRUE(companion->shown && panel->shown);
 }
 
 TEST_F(CaptureTest, SystemFactsNeverFail) {
